The capture files of a vector-unit call exist so that the call can be replayed outside the game, but the tests never replay one. A capture taken at the wrong moment, or one that lacks a register the program needs, could go unnoticed. A VU0 start that has an owner is not covered through the runtime either.

Please add coverage that captures real runs in a child process: a VU1 start, the MSCNT that follows it, and an owned VU0 start. Each capture should then be run on a fresh unit and give the result of the original call.

A capture is three files: the micro memory, the data memory and the 664-byte register block. Their purpose is replay, so the property that matters is that the three together are enough to run the call again. The tests check parts of this, but none puts the files back into a unit and runs them. That is the gap I want to close.

The direct content test fills a `Call` by hand, passes it to the writer and reads the three files back, asserting sizes of 16384, 16384 and 664. No unit runs there, so it shows that the writer copies what it receives. It cannot show that the runtime hands over the memories at the right moment, which is before the microprogram touches them.

The existing child scenario ends with a VU0 start whose front end and owner are both null, and the parent expects no `vu0` state file from it. That pins the negative case. The positive case, a VU0 start with an owner, has no counterpart beside it. According to the contract of `VuCapture::write`, a start is eligible when the unit has an owner, so a VU0 rig with attached memories should leave a capture.

To notice a capture taken at the wrong moment, the program has to change its own input. Programs made of NOP pairs cannot do that, because their data memory is the same before and after the run. I therefore use a counter in data memory that starts at 41. The program at 0x40 loads it into VI1, adds one and stores it back, so before and after differ by exactly one.

The second program, at 0x60, adds one to VI1 and stores it without loading anything. An MSCNT continues from the pc where the start ended, so it picks up this program by itself. Its result depends on the register block and not on data memory. If the state file lost VI1, the replay would store a wrong number even with a correct data file.

Take the start at 0x40 as an example. Its data file must hold 41, and replaying it must give 42 with the pc at 0x60. If the capture were taken after the run, the file would hold 42 and the replay would give 43, so both checks would fail. In the NOP scenario the same mistake would leave the data file identical, and a content check could not tell the difference.

For the MSCNT the name begins with `vu1-pc96-call1-code`, since 0x60 is 96. Its data file must hold 42, the value the first run left, and the replay must give 43 and end at 0x78. If VI1 came back as 0 instead of 42, the stored counter would be 1. This case therefore covers the state file through its effect, without naming an offset.

For the replay itself I copy the two memories into a fresh `Rig`, assign the register block to the unit and call `resume`, which goes to `VuCore::execute`. The alternative is `start` with the pc from the block. I prefer `execute` because a start does its own preparation, and that could cover up a bad state file. It is also the right road for the MSCNT capture, which is not a start at all.

I read the state into a local `VuRegisterBlock` first and then assign it through `registerBlock()`. The block is a base of `VuCore`, and assigning it as a value is clearer than copying raw bytes into part of a larger object. Its type is trivially copyable, with a size fixed at 664 bytes, so filling it from the file is sound.

The sizes have to be asserted before any copy, because a truncated file would otherwise be read past its end. `replay` does this with fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The comparison uses `rig.size()`, which is 16384 for VU1 and 4096 for VU0, so the same helper also checks that a VU0 capture has VU0's size.

The test host has a constraint of its own. A `Rig` holds a `Recorder`, which binds a single process-wide host and unbinds it when destroyed, so two rigs must not overlap. In the child the VU1 rig lives in its own block and is gone before the VU0 rig is made. In the parent each replay gets a rig of its own inside the loop.

The child also checks its own counters, 42 after the start, 43 after the MSCNT and 42 on VU0. If the programs were encoded wrongly, the child would exit with a failure, and the parent would report it with the child's output before looking at any file. Without this, a mistake in the test program could look like a mistake in the capture.

Reading three files by stem is now needed in two tests, so I give it one small helper, `readCapture`, and let the direct content test use it too. The values that test goes on to check keep the names `code`, `data` and `state`, so its assertions apply to the same bytes as before. The parent finds each stem through `onlyFile`, since it does not know the microcode hash.

Finally, the test pins the number of files at nine, three captures of three files each, so an extra capture from any of the calls would show. The remaining assumption is that a unit which has never been started accepts a register block and runs from its pc. An MSCNT also goes straight to `execute`, so I expect this to hold, and a failure here would itself be worth knowing about. The program under test needs no change.

@@ -1,7 +1,8 @@
 // Capture files of vector-unit calls: the writer's rules on a clock the test
 // moves (power-of-two calls per key, the 256 cap, the pc filter, the trigger
 // window, failures that end capturing), and the runtime's seams in child
-// processes, whose switches are read from their own environment.
+// processes, whose switches are read from their own environment. Captures of
+// real runs are also replayed on a fresh unit, which is what they are for.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
 // A capture is complete only with all three files, so comparing a folder with this set also
 // catches a stray fourth one.
 std::set<std::string> threeFiles(const std::string& base) { return {base + ".code", base + ".data", base + ".state"}; }
+
+// The bytes of one capture's three files.
+struct CaptureFiles {
+  std::string code;
+  std::string data;
+  std::string state;
+};
+
+CaptureFiles readCapture(const fs::path& folder, const std::string& base) {
+  const std::string stem = (folder / base).string();
+  return {zant::test::readFile(stem + ".code"), zant::test::readFile(stem + ".data"),
+          zant::test::readFile(stem + ".state")};
+}
 
 // The prefix picks the base: "0400" is octal, 4 * 64 = 256, the same pc as "256" and "0x100". Text
 // without a number does not turn the filter off; it leaves it on at pc 0 and warns. Only an unset
@@ -303,10 +317,7 @@
   c.regs.branchTarget = 0x3F8;
   c.regs.dBitEnabled = true;
   c.to(w, dir.path());
-  const std::string base = (dir.path() / c.base(0, 1)).string();
-  const std::string code = zant::test::readFile(base + ".code");
-  const std::string data = zant::test::readFile(base + ".data");
-  const std::string state = zant::test::readFile(base + ".state");
+  const auto [code, data, state] = readCapture(dir.path(), c.base(0, 1));
   ASSERT_EQ(code.size(), 16384u);
   ASSERT_EQ(data.size(), 16384u);
   ASSERT_EQ(state.size(), 664u);
@@ -354,6 +365,47 @@
   vu0->startMicroprogram(rig.mem->vu0Micro, 4096, rig.mem->vu0Data, 4096, nullptr, nullptr, 0, 0, 0, 65536);
 }
 
+// The counter of the programs below is the x lane of this qword of data memory.
+constexpr uint32_t kCounterQword = 2;
+
+uint32_t counterIn(const void* data) {
+  uint32_t v;
+  std::memcpy(&v, static_cast<const uint8_t*>(data) + kCounterQword * 16, 4);
+  return v;
+}
+
+// Sets the counter to 41 and loads two programs. The one at 0x40 loads the counter into VI1, adds
+// one and stores it. The one at 0x60 adds one to VI1 and stores it without loading, so it depends
+// on the register that the first one left.
+void loadCounting(vutest::Rig& rig) {
+  const uint32_t lanes[4] = {41, 0, 0, 0};
+  rig.mem->putQword(rig.index(), kCounterQword, lanes);
+  const uint64_t load = vutest::pairOf(vuenc::lower(vuenc::lo::ILW, vuenc::X, 1, 0, kCounterQword), vuenc::kUpperNop);
+  const uint64_t add = vutest::pairOf(vuenc::lower(vuenc::lo::IADDIU, 0, 1, 1, 1), vuenc::kUpperNop);
+  const uint64_t store = vutest::pairOf(vuenc::lower(vuenc::lo::ISW, vuenc::X, 1, 0, kCounterQword),
+                                        vuenc::kUpperNop | vuenc::kEBit);
+  rig.load({load, add, store, vutest::nopPair(), add, store, vutest::nopPair()}, 0x40);
+}
+
+// A VU1 start, the MSCNT that runs on from its end, and a VU0 start with an owner.
+TEST(VuCaptureChild, DISABLED_RunsThatRaiseACounter) {
+  installVuSeams(vuRuntimeSeams());
+  // A Rig binds the one test host of the process, so the first must be gone before the second.
+  {
+    vutest::Rig rig;
+    loadCounting(rig);
+    rig.start(0x40);
+    EXPECT_EQ(counterIn(rig.mem->vu1Data), 42u);
+    const VuRunTarget target{rig.mem->vu1Micro, 16384, rig.mem->vu1Data, 16384, nullptr, rig.mem->owner()};
+    vu1ContinueMicroprogram(rig.u(), target, 0, 0, VuStopBits{});
+    EXPECT_EQ(counterIn(rig.mem->vu1Data), 43u);
+  }
+  vutest::Rig rig(0);
+  loadCounting(rig);
+  rig.start(0x40);
+  EXPECT_EQ(counterIn(rig.mem->vu0Data), 42u);
+}
+
 // Starts VU1 at 0, 0 and 8.
 TEST(VuCaptureChild, DISABLED_StartsAtZeroTwiceAndAtEight) {
   // Puts the runtime's own seams in place, so that the starts below reach the capture code as they
@@ -394,6 +446,19 @@
     }
   }
   return found;
+}
+
+// Puts a capture into a fresh unit and its memories and runs it from the pc in its state file.
+void replay(const CaptureFiles& files, vutest::Rig& rig) {
+  ASSERT_EQ(files.code.size(), rig.size());
+  ASSERT_EQ(files.data.size(), rig.size());
+  ASSERT_EQ(files.state.size(), sizeof(VuRegisterBlock));
+  std::memcpy(rig.mem->micro(rig.index()), files.code.data(), files.code.size());
+  std::memcpy(rig.mem->data(rig.index()), files.data.data(), files.data.size());
+  VuRegisterBlock block;
+  std::memcpy(&block, files.state.data(), sizeof block);
+  rig.u().registerBlock() = block;
+  rig.resume();
 }
 
 TEST(VuCapture, AFreshVu1StartAt0x40HoldsItsStartInTheStateFile) {
@@ -429,6 +494,38 @@
   EXPECT_TRUE(onlyFile(dir.path(), "vu0", ".state").empty());
 }
 
+TEST(VuCapture, AReplayedCaptureGivesTheResultOfItsCall) {
+  TempDir dir;
+  const auto r = child("DISABLED_RunsThatRaiseACounter", {{"PS2_VU_CAPTURE_DIR", dir.path().string()},
+                                                          {"PS2_VU_CAPTURE_PC", std::nullopt},
+                                                          {"PS2_VU_CAPTURE_TRIGGER", std::nullopt}});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  struct Case {
+    uint8_t unit;
+    const char* prefix;
+    uint32_t before;  // the counter in the ".data" file
+    uint32_t after;   // the counter once the capture has run
+    uint32_t endPc;
+  };
+  const Case cases[] = {
+      {1, "vu1-pc64-call1-code", 41, 42, 0x60},
+      {1, "vu1-pc96-call1-code", 42, 43, 0x78},  // the MSCNT
+      {0, "vu0-pc64-call1-code", 41, 42, 0x60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string name = onlyFile(dir.path(), c.prefix, ".state");
+    ASSERT_FALSE(name.empty()) << r.err;
+    const CaptureFiles files = readCapture(dir.path(), fs::path(name).stem().string());
+    vutest::Rig rig(c.unit);
+    ASSERT_NO_FATAL_FAILURE(replay(files, rig));
+    EXPECT_EQ(counterIn(files.data.data()), c.before) << "the data memory from before the run";
+    EXPECT_EQ(counterIn(rig.mem->data(c.unit)), c.after);
+    EXPECT_EQ(rig.u().pc, c.endPc);
+  }
+  EXPECT_EQ(filesIn(dir.path()).size(), 9u);
+}
+
 TEST(VuCapture, APcTextWithoutANumberCapturesPcZeroWithOneWarning) {
   TempDir dir;
   const auto r = child("DISABLED_StartsAtZeroTwiceAndAtEight", {{"PS2_VU_CAPTURE_DIR", dir.path().string()},
